The tests for the OpenSSL wrappers leave several documented results unchecked. The digest test covers MD5, SHA1 and SHA256 but not SHA224, SHA384 or SHA512. Calling an entry point that OpenSSL 3 lacks is not tried, nor is a system-call error raised while OpenSSL has an error queued. TLS 1.0 and 1.1 availability, lookup by name, stacks, context mode, maximum protocol version and session application data are also missing. Please cover these against the real OpenSSL 3, so that a wrong binding or a wrong exception fails here rather than in a connection.

The digest test walks a small table of slots and expected texts for the input "abc". The table holds haMD5, haSHA1 and haSHA256 only. Each algorithm has its own availability hook and its own function that creates a context, so a wrong entry for SHA384 cannot show up through the SHA256 row. That is the most concrete gap, and the existing loop already does everything a further row needs.

With the present table, a SHA384 slot that creates a SHA512 context goes unnoticed, because that slot is never asked for. With the new rows, the same fault produces 128 hexadecimal digits where the expected text has 96, and the comparison fails. The new rows use the published digests of "abc", like the rows beside them, and they stand in slot order so that a missing algorithm is easy to spot.

The loop feeds each context once and finishes it before it creates the next one. Update and finish are shared by all algorithms and have to work from the context alone, yet a routine that kept its state in one process-wide place would still pass. I therefore want a case with two live contexts of different algorithms, where the data for one arrives in two parts.

In that case a SHA1 context receives "a" and then "bc", while a SHA256 context receives nothing and is finished first. The expected results are the SHA1 digest of "abc" and the SHA256 digest of empty input. Finishing the SHA256 context must null that variable and leave the other one usable. I could add a split update to the table loop instead, but that would not show that two contexts stay apart.

The comparison of unbound cells with absentIn3 shows which cells are empty, but it does not show what happens when somebody calls one. The header promises an EIdOpenSSLError with the text "OpenSSL entry point <name> is not bound" instead of a jump to address 0. SSLv3_method suits this check because it takes no arguments and the neighbouring test already expects it to be absent. The new case first asserts that the cell is empty, so the call cannot reach a real function by accident.

Names can also be looked up as text through OpenSSLEntryPoint, which should agree with the typed cells. I compare SSL_CTX_new, and also sk_num, because the stack functions carry a prefix in the library from 1.1 on while the table keeps the short spelling. A listed but absent name and an unlisted name must both give nullptr. I do not run this comparison over every cell, because SSL_get_peer_certificate may be bound under another name, and I would have to check how its table row is filled before relying on that.

The comment at the start of the exception test already says that a queued error could change the end-of-stream text, and the test clears the queue to avoid that. The effect itself deserves a check, because a connection that fails with SSL_ERROR_SYSCALL and a queued error has to report the real cause. In RaiseExceptionCode the queue is read before the return value is looked at, so a return value of 0 alone does not decide the result.

Take SSL_ERROR_SYSCALL with a return value of 0 and the message "Read failed". With an empty queue, the exception is EIdOpenSSLAPISSLError with the end-of-stream text. With reason 35 queued by SSLerr, it is EIdOSSLUnderlyingCryptoError, its FErrorCode gives library ERR_LIB_SSL and reason 35, and its text begins with "Read failed", CR LF and "error:". The new case pins this second result.

I queue a second error from X509err in the same case. ERR_get_error takes the oldest entry, so the first exception must carry the SSL error and leave the X509 error behind. RaiseException with EIdDigestInitEx then has to pick up the remaining error, with library ERR_LIB_X509 and reason 101, and the queue must be empty afterwards. This covers the route that takes its code from the queue, and it also shows that one exception does not discard an error it did not report.

Session errors that match none of the special branches need a check as well. Code 6 with a return value of -1 goes straight to the general case. SSL_ERROR_SYSCALL with -2 and an empty queue gets there too, because only 0 and -1 have special handling. In both inputs the exception should keep both codes, and its text should be the message followed by OpenSSL's text of the code. I compare only the beginning of that text, since its tail belongs to OpenSSL and may differ between releases.

I leave SSL_ERROR_SYSCALL with -1 and an empty queue out of these cases. That branch raises the last socket error, so its class and text depend on errno and on the socket layer. A test of it belongs with those routines.

The options test uses the context functions for options and the minimum protocol version. The stand-ins for mode, maximum version, extra chain certificates and session application data follow naturally in a case of their own. A new context has no certificates, so the chain query must answer nullptr. The application data starts as nullptr and must return the exact pointer that was stored. The session is freed before the context, and a separate small case pushes two pointers on a stack and reads them back in order.

The protocol test asks about SSLv2, SSLv3, TLS 1.2 and TLS 1.3 and skips the two versions in between. The availability functions report whether the generic, server and client methods are bound, and the TLS 1.0 and 1.1 methods do not appear in the list of names that 3.x leaves unbound. Both answers should therefore be true. That says nothing about whether the system's security policy permits a handshake with them, so I state this in a comment.

All the new cases use the existing fixture, because they need loaded libraries and installed hooks, and the ones that examine errors clear the queue first. The opening comment says that the fixture tests call through the bound cells, which stops being accurate once one test calls an unbound cell, so I correct that sentence. I also include the span header directly, because the two-part digest case uses std::span by name. The expectations that exist today keep their values.

@@ -3,8 +3,9 @@
  * on top of them. The loading tests cover the choice of folder, generation and file name; that
  * state belongs to the whole process, so tests that need it unloaded check GetCryptoLibraryHandle
  * first and skip themselves. The fixture tests load the libraries, install the hooks and then call
- * through the bound cells. An installed OpenSSL 3 is needed, since many expectations describe its
- * version, its absent entry points and its behaviour.
+ * through the cells; one test calls an unbound cell on purpose, to see it refuse. An installed
+ * OpenSSL 3 is needed, since many expectations describe its version, its absent entry points and
+ * its behaviour.
  */
 #include "toolkit/nyxIdSSLOpenSSLHeaders.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "framework/nyxIdGlobal.h"
@@ -163,6 +165,27 @@
   EXPECT_EQ(unbound, absentIn3);
 }
 
+// A name this generation lacks must be refused by name, never called at address 0.
+TEST_F(OpenSSLHeaders, CallingAnUnboundCellRaisesAnErrorNamingIt) {
+  ASSERT_FALSE(O::SSLv3_method);
+  try {
+    O::SSLv3_method();
+    FAIL();
+  } catch (const EIdOpenSSLError& e) {
+    EXPECT_STREQ(e.what(), "OpenSSL entry point SSLv3_method is not bound");
+  }
+}
+
+TEST_F(OpenSSLHeaders, EntryPointsAreFoundByTheirTableNames) {
+  EXPECT_NE(OpenSSLEntryPoint("SSL_CTX_new"), nullptr);
+  EXPECT_EQ(OpenSSLEntryPoint("SSL_CTX_new"), O::SSL_CTX_new.Address());
+  // The library exports the stack functions with a prefix; the table keeps the short spelling.
+  EXPECT_NE(OpenSSLEntryPoint("sk_num"), nullptr);
+  EXPECT_EQ(OpenSSLEntryPoint("sk_num"), O::sk_num.Address());
+  EXPECT_EQ(OpenSSLEntryPoint("SSLv3_method"), nullptr);         // listed, but absent in 3.x
+  EXPECT_EQ(OpenSSLEntryPoint("no_such_entry_point"), nullptr);  // not listed at all
+}
+
 TEST_F(OpenSSLHeaders, OptionsGoThroughTheExportedFunctions) {
   SSL_CTX* ctx = O::SSL_CTX_new(O::TLS_method());
   ASSERT_NE(ctx, nullptr);
@@ -175,6 +198,41 @@
   EXPECT_EQ(O::SSL_CTX_get_options(ctx) & kNoTLSv1_3, 0u);
   EXPECT_EQ(O::SSL_CTX_set_min_proto_version(ctx, 0x0303), 1);
   O::SSL_CTX_free(ctx);
+}
+
+TEST_F(OpenSSLHeaders, ContextAndSessionStandInsReachOpenSSL) {
+  SSL_CTX* ctx = O::SSL_CTX_new(O::TLS_method());
+  ASSERT_NE(ctx, nullptr);
+  constexpr long kEnablePartialWrite = 1;
+  // Setting a mode returns the resulting mask, as with the options.
+  EXPECT_NE(O::SSL_CTX_set_mode(ctx, kEnablePartialWrite) & kEnablePartialWrite, 0);
+  EXPECT_EQ(O::SSL_CTX_set_max_proto_version(ctx, 0x0304), 1);
+  // A new context has neither extra certificates nor a certificate with a chain.
+  EXPECT_EQ(O::SSL_CTX_get_extra_chain_certs(ctx), nullptr);
+
+  SSL* ssl = O::SSL_new(ctx);
+  ASSERT_NE(ssl, nullptr);
+  int owner = 0;
+  EXPECT_EQ(O::SSL_get_app_data(ssl), nullptr);
+  EXPECT_EQ(O::SSL_set_app_data(ssl, &owner), 1);
+  EXPECT_EQ(O::SSL_get_app_data(ssl), &owner);
+  O::SSL_free(ssl);
+  O::SSL_CTX_free(ctx);
+}
+
+TEST_F(OpenSSLHeaders, StacksKeepTheirItemsInOrder) {
+  OPENSSL_STACK* stack = O::sk_new_null();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(O::sk_count(stack), 0);
+  int first = 1;
+  int second = 2;
+  EXPECT_EQ(O::sk_push(stack, &first), 1);  // the new count
+  EXPECT_EQ(O::sk_push(stack, &second), 2);
+  EXPECT_EQ(O::sk_count(stack), 2);
+  EXPECT_EQ(O::sk_item(stack, 0), &first);
+  EXPECT_EQ(O::sk_item(stack, 1), &second);
+  // Frees the stack alone; the items are local variables.
+  O::sk_free(stack);
 }
 
 TEST_F(OpenSSLHeaders, ErrorCodesSplitIntoLibraryAndReason) {
@@ -220,7 +278,14 @@
   } cases[] = {
       {haMD5, "900150983CD24FB0D6963F7D28E17F72"},
       {haSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {haSHA224, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
       {haSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {haSHA384,
+       "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+       "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+      {haSHA512,
+       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
   };
   const uint8_t abc[] = {'a', 'b', 'c'};
   for (const Case& c : cases) {
@@ -241,6 +306,70 @@
   EXPECT_FALSE(FIPSModeHook());
 }
 
+TEST_F(OpenSSLHeaders, DigestContextsTakeDataInPartsAndStayApart) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  const std::span<const uint8_t> data(abc);
+  TIdHashIntCtx parts = NewHashContextHook[haSHA1]();
+  TIdHashIntCtx empty = NewHashContextHook[haSHA256]();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(empty, nullptr);
+  UpdateHashContextHook(parts, data.first(1));
+  UpdateHashContextHook(parts, data.subspan(1));
+  // The context without data ends first and must neither see nor disturb the other one.
+  EXPECT_EQ(BytesToHexText(FinishHashContextHook(empty)),
+            "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  EXPECT_EQ(empty, nullptr);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(BytesToHexText(FinishHashContextHook(parts)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(parts, nullptr);
+}
+
+TEST_F(OpenSSLHeaders, AQueuedErrorOutranksTheEndOfStream) {
+  O::ERR_clear_error();
+  O::SSLerr(176, 35);
+  O::X509err(102, 101);
+  try {
+    // The return value 0 would mean an unexpected end of stream if the queue were empty.
+    EIdOpenSSLAPISSLError::RaiseExceptionCode(O::SSL_ERROR_SYSCALL, 0, "Read failed");
+    FAIL();
+  } catch (const EIdOSSLUnderlyingCryptoError& e) {
+    EXPECT_EQ(O::ERR_GET_LIB(e.FErrorCode), O::ERR_LIB_SSL);
+    EXPECT_EQ(O::ERR_GET_REASON(e.FErrorCode), 35);
+    EXPECT_EQ(String(e.what()).rfind("Read failed\r\nerror:", 0), 0u) << e.what();
+  }
+  // Only the oldest entry was taken, so the next exception reports the second one.
+  try {
+    EIdOpenSSLAPICryptoError::RaiseException<EIdDigestInitEx>("Digest");
+    FAIL();
+  } catch (const EIdDigestError& e) {
+    EXPECT_EQ(e.ClassName(), "EIdDigestInitEx");
+    EXPECT_EQ(O::ERR_GET_LIB(e.FErrorCode), O::ERR_LIB_X509);
+    EXPECT_EQ(O::ERR_GET_REASON(e.FErrorCode), 101);
+  }
+  EXPECT_EQ(O::ERR_peek_error(), 0u);
+}
+
+TEST_F(OpenSSLHeaders, OtherSessionErrorsKeepBothCodes) {
+  O::ERR_clear_error();
+  struct Case {
+    int32_t errorCode;
+    int32_t retCode;
+  } cases[] = {
+      {6, -1},                      // SSL_ERROR_ZERO_RETURN
+      {O::SSL_ERROR_SYSCALL, -2},  // neither the end of stream nor a socket error
+  };
+  for (const Case& c : cases) {
+    try {
+      EIdOpenSSLAPISSLError::RaiseExceptionCode(c.errorCode, c.retCode, "Write failed");
+      FAIL();
+    } catch (const EIdOpenSSLAPISSLError& e) {
+      EXPECT_EQ(e.FErrorCode, c.errorCode);
+      EXPECT_EQ(e.FRetCode, c.retCode);
+      EXPECT_EQ(String(e.what()).rfind("Write failed\r\nerror:", 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST_F(OpenSSLHeaders, ExceptionTextsAndCodes) {
   // With an empty error queue and a return value of 0, SSL_ERROR_SYSCALL is reported as an
   // unexpected end of stream; a queued error could change that text.
@@ -281,6 +410,9 @@
   // 3.x leaves unbound.
   EXPECT_FALSE(IsOpenSSL_SSLv2_Available());
   EXPECT_FALSE(IsOpenSSL_SSLv3_Available());
+  // Available means that the methods are bound; the system's policy may still refuse a handshake.
+  EXPECT_TRUE(IsOpenSSL_TLSv1_0_Available());
+  EXPECT_TRUE(IsOpenSSL_TLSv1_1_Available());
   EXPECT_TRUE(IsOpenSSL_TLSv1_2_Available());
   EXPECT_TRUE(IsOpenSSL_TLSv1_3_Available());
 }
